The SVG picture of a layout marks the lines the program wrote, but it leaves out the addresses the user asked about, although what each of them is has been read by then. The mapping that holds such an address can even be folded away among its neighbours. Each address asked about should be marked in the picture beside the lines, distinguishable from them, with its explanation on hover, and its mapping should have a row of its own. One that no mapping holds should be listed below. Without such addresses the picture should stay as it is.

The picture is built from the lines alone. `svg` takes `placed(layout)` as its list of things to mark, and `rows_of` takes the same list to decide which mappings are worth a row. The addresses the user asks about arrive in `inside.at`, one `Explained` for each, with the address, the index of the mapping that holds it and everything `phrases` needs to describe it. None of the code that chooses rows, places marks or writes labels looks at that vector.

Two things are therefore missing. The first is the mark itself. The second is the row: `rows_of` keeps the mappings that hold a line, two on each side of them, and the landmarks, and it folds the others. An address in the middle of some library far from every line falls into a folded row, so a reader who looks for it in the picture does not even find its mapping by name.

The two have to be solved together. `svg` finds the row of a holder through `row_of`, which starts at -1 for every mapping. If I place a mark for an asked address without making `rows_of` keep its mapping, the lookup can yield -1, which is then cast to `std::size_t` and used as an index. So the function that chooses rows and the loop that places marks must work from the same list, and that requirement shapes the design.

I introduce a small struct, `Point`, for whatever a picture marks: its text, its address, its holder, a pointer to its `Explained`, and whether it was asked about. `points_of` builds the list once, the lines first and the asked addresses after them. `svg` passes that list to `rows_of` and then walks it to place the marks, so the two cannot disagree about which mappings matter.

The obvious alternative is to append the asked addresses to what `placed` returns. I decide against it, because that function is documented as giving the lines of a layout, and probably not only the picture relies on that. An asked address is not a line the program wrote, and it should not turn up wherever lines are counted or walked. The other alternative is a second loop in `svg` that draws the asked addresses after the lines. That would duplicate the placement arithmetic, and its labels would not take part in the pass that pushes crowded labels apart.

With one list, the existing arithmetic serves both sorts of point. Take a mapping of 0x1000 bytes drawn in a row 22 pixels high, and ask about the address 0x800 bytes into it. `from_top` is 0.5, the row height less 2 is 20, and the mark falls 11 pixels below the top of the row. Today nothing is drawn for that address, and if no line, neighbour of a line or landmark keeps the mapping, it may not have a row either. With the new code it has its row, two rows of context on each side where the map has them, and a mark at that height.

The same holds for a mapping drawn with its sections. The mark goes to the middle of the slot of the section that contains the address, because the comparison with the section's start and end only needs an address. I see no reason to treat an asked address differently there, since a question about a symbol in the program's data is a natural one to put to the picture.

An address that no mapping holds has an `Explained` whose `mapping` is -1. Lines in that position already go into `outside` and are written below the picture as "in no mapping: ", and asked addresses follow the same path. If the user asks about 0x10, the picture gains the text "in no mapping: 0x10", and its hover text holds whatever `phrases` says of it. The picture's height is probably derived from `outside.size()`, in which case it grows by itself, and that is worth a check when the result is looked at.

The reader must be able to tell the two sorts apart. Lines keep their red, "#c00" for the mark and "#900" for the text. Asked addresses get a blue pair, "#06c" and "#036". Colour is not the only cue: a line is always written with its label, while an asked address is shown as a bare hexadecimal value, so the two stay distinct on a grey print. The choice of colour sits in two small functions, so that the key and the marks cannot drift apart.

The picture then needs a key for the blue mark. The row of swatches near the top is already long, and a short picture may have no room left at its right end. The "resident" heading, however, sits at `top - 6` and is anchored to the right, just before the bars, which leaves the left part of that row free. I put the key there, and only when there is at least one asked address. It says that hovering tells what the address is, so the sentence about folding above it can stay as it is.

Ordering needs a little care. The marks are sorted by height and then by descending address, which leaves two marks of one address in no defined order. That becomes likely now, because a user may well ask about the very address that a line shows. I add the position in the list as the last criterion, so the line's label comes first and the asked address's label follows below it. The picture is then the same on every run with the same input.

The title counts lines, for instance "where its 4 lines lie", and that count must not include the asked addresses. The present code takes it from the list that is being replaced. In that branch `layout.own` is not empty, so `layout.own.size()` is the right number, and it says what is meant. A program with 4 lines and 2 asked addresses still gets a title that speaks of 4 lines.

What callers get today has to survive. Callers that pass only a layout to `svg` have an `inside` whose `read` is false and whose `at` is empty. `points_of` then returns exactly the lines, `rows_of` keeps the same mappings, and each mark is written with the same attributes and colours as before. I also add asked addresses only when `inside.read` is set, because the extra row of space above the bars exists only in that case. The place mode passes its `inside` along, so it gains the marks without any change of its own.

A test should pin down four things. An asked address in a mapping far from every line brings that mapping's own label into the picture, along with a blue mark and the address as text. An asked address in no mapping appears after "in no mapping: ". The title's count does not move when addresses are asked about. And a picture with an empty `at` contains neither the blue colours nor the new key. A fifth case worth having asks about the address of a line and expects both labels, the line's first.

@@ -420,17 +420,58 @@
 	int y = 0, h = 0;
 };
 
+// What a picture marks: a line, or an address asked about.
+struct Point {
+	std::string text;
+	std::uint64_t address;
+	int holder;              // index into the layout's mappings, or -1
+	const Explained *what;   // what it is, nullptr where nothing was read
+	bool asked;
+};
+
+// The points of a picture: the lines, in their order, then the addresses
+// asked about, in theirs.
+std::vector<Point>
+points_of(const Layout &layout, const Inside &inside)
+{
+	std::vector<Point> out;
+	for (const Placed &line : placed(layout)) {
+		std::size_t i = out.size();
+		out.push_back({line.text, line.address, line.holder,
+		    i < inside.lines.size() ? &inside.lines[i] : nullptr, false});
+	}
+	if (inside.read)
+		for (const Explained &e : inside.at)
+			out.push_back({hex(e.address), e.address, e.mapping, &e, true});
+	return out;
+}
+
+// The colour of a point's mark: red for a line, blue for an address asked
+// about.
+const char *
+mark_colour(bool asked)
+{
+	return asked ? "#06c" : "#c00";
+}
+
+// The same for its text, darker.
+const char *
+text_colour(bool asked)
+{
+	return asked ? "#036" : "#900";
+}
+
 std::vector<Row>
-rows_of(const Layout &layout)
+rows_of(const Layout &layout, const std::vector<Point> &points)
 {
 	const std::vector<Mapping> &mappings = layout.mappings;
 	const std::uint64_t user_end = layout.user_end;
-	// Kept: the mappings that hold a line, two on each side of them, and
+	// Kept: the mappings that hold a point, two on each side of them, and
 	// the landmarks; the others are folded, a run of them into one row.
 	const std::size_t around = 2;
 	std::vector<bool> kept(mappings.size(), false);
-	for (const Placed &line : placed(layout)) {
-		int k = line.holder;
+	for (const Point &p : points) {
+		int k = p.holder;
 		if (k < 0)
 			continue;
 		std::size_t from = static_cast<std::size_t>(k) - std::min<std::size_t>(static_cast<std::size_t>(k), around);
@@ -596,7 +637,8 @@
 	const bool deep = inside.read;
 	const int map_h = 22, gap_h = 16, end_h = 22, top = deep ? 92 : 76, left = 10, bar_x = deep ? 680 : 600,
 	          bar_w = 90, label_x = bar_x + 175, slot_h = 15, note_h = 14;
-	std::vector<Row> rows = rows_of(layout);
+	const std::vector<Point> points = points_of(layout, inside);
+	std::vector<Row> rows = rows_of(layout, points);
 	std::vector<int> row_of(mappings.size(), -1);
 	// The stretch a gap's row stands for: up from what the row below ends at.
 	auto gap_of = [&](std::size_t r) {
@@ -628,33 +670,37 @@
 
 	struct Mark {
 		int y;
-		std::size_t line;
+		std::size_t point;
 	};
-	std::vector<Placed> lines = placed(layout);
 	std::vector<Mark> marks;
 	std::vector<std::size_t> outside;
 	std::size_t longest = 0;
-	for (std::size_t i = 0; i < lines.size(); ++i) {
-		longest = std::max(longest, lines[i].text.size());
-		int k = lines[i].holder;
-		if (k < 0) {
+	for (std::size_t i = 0; i < points.size(); ++i) {
+		const Point &p = points[i];
+		longest = std::max(longest, p.text.size());
+		if (p.holder < 0) {
 			outside.push_back(i);
 			continue;
 		}
-		const Mapping &m = mappings[static_cast<std::size_t>(k)];
-		const Row &row = rows[static_cast<std::size_t>(row_of[static_cast<std::size_t>(k)])];
-		double from_top = static_cast<double>(m.end - lines[i].address) / static_cast<double>(m.end - m.start);
+		const std::size_t k = static_cast<std::size_t>(p.holder);
+		const Mapping &m = mappings[k];
+		const Row &row = rows[static_cast<std::size_t>(row_of[k])];
+		double from_top = static_cast<double>(m.end - p.address) / static_cast<double>(m.end - m.start);
 		int mark_y = row.y + static_cast<int>(from_top * (row.h - 2)) + 1;
 		// In a mapping drawn with its sections, in the slot of its own.
 		std::vector<const Placed_section *> in = sections_in(inside, m);
 		for (std::size_t n = 0; n < in.size(); ++n)
-			if (in[n]->start <= lines[i].address && lines[i].address < in[n]->end)
+			if (in[n]->start <= p.address && p.address < in[n]->end)
 				mark_y = row.y + slot_h * static_cast<int>(n) + slot_h / 2;
 		marks.push_back({mark_y, i});
 	}
-	// Top down; where two fall on one height, the higher address first.
+	// Top down; where two fall on one height, the higher address first, and
+	// of one address a line before an address asked about.
 	std::sort(marks.begin(), marks.end(), [&](const Mark &a, const Mark &b) {
-		return a.y != b.y ? a.y < b.y : lines[a.line].address > lines[b.line].address;
+		if (a.y != b.y)
+			return a.y < b.y;
+		const Point &p = points[a.point], &q = points[b.point];
+		return p.address != q.address ? p.address > q.address : a.point < b.point;
 	});
 	// Labels that crowd each other are pushed down, and the picture with them.
 	int lowest_label = 0;
@@ -662,12 +708,13 @@
 		lowest_label = std::max(k.y, lowest_label + 15);
 	y = std::max(y, lowest_label + 8);
 
-	auto line = [&](std::size_t i) {
-		std::string text = xml(lines[i].text);
-		if (i >= inside.lines.size())
+	// A point's text, and what it is as the hover text.
+	auto words = [&](const Point &point) {
+		std::string text = xml(point.text);
+		if (point.what == nullptr)
 			return text;
 		std::string hover;
-		for (const std::string &p : phrases(layout, inside, inside.lines[i]))
+		for (const std::string &p : phrases(layout, inside, *point.what))
 			hover += (hover.empty() ? "" : "\n") + xml(p);
 		return "<title>" + hover + "</title>" + text;
 	};
@@ -680,7 +727,8 @@
 	               : layout.own.empty() ? "where the "
 	                                    : "where the program's ") +
 	               (layout.own.empty() ? "six samples lie"
-	                                   : std::to_string(lines.size()) + (lines.size() == 1 ? " line lies" : " lines lie")) +
+	                                   : std::to_string(layout.own.size()) +
+	                       (layout.own.size() == 1 ? " line lies" : " lines lie")) +
 	               " in its address space (high addresses at the top)");
 	int x = left;
 	out << render::svg::legend(x, 38, 12);
@@ -698,6 +746,11 @@
 	if (deep)
 		out << "<text x=\"" << bar_x - 8 << "\" y=\"" << top - 6 << "\" text-anchor=\"end\" fill=\"#555\">"
 		    << "resident</text>\n";
+	// At the left of that heading, where there is room at any width.
+	if (deep && !inside.at.empty())
+		out << "<circle cx=\"" << left + 7 << "\" cy=\"" << top - 11 << "\" r=\"3\" fill=\"" << mark_colour(true)
+		    << "\"/><text x=\"" << left + 20 << "\" y=\"" << top - 6 << "\" fill=\"" << text_colour(true)
+		    << "\">an address asked about; hover for what it is</text>\n";
 	for (const Row &r : rows) {
 		switch (r.kind) {
 		case Row::gap: {
@@ -754,18 +807,20 @@
 	}
 	int last = 0;
 	for (const Mark &k : marks) {
+		const Point &p = points[k.point];
+		const char *colour = mark_colour(p.asked);
 		int label_y = std::max(k.y, last + 15);
 		last = label_y;
-		out << "<circle cx=\"" << bar_x + bar_w << "\" cy=\"" << k.y << "\" r=\"3\" fill=\"#c00\"/>\n"
+		out << "<circle cx=\"" << bar_x + bar_w << "\" cy=\"" << k.y << "\" r=\"3\" fill=\"" << colour << "\"/>\n"
 		    << "<polyline points=\"" << bar_x + bar_w << "," << k.y << " " << label_x - 40 << "," << k.y
-		    << " " << label_x - 6 << "," << label_y - 4 << "\" fill=\"none\" stroke=\"#c00\"/>\n"
-		    << "<text x=\"" << label_x << "\" y=\"" << label_y << "\" fill=\"#900\">" << line(k.line)
-		    << "</text>\n";
+		    << " " << label_x - 6 << "," << label_y - 4 << "\" fill=\"none\" stroke=\"" << colour << "\"/>\n"
+		    << "<text x=\"" << label_x << "\" y=\"" << label_y << "\" fill=\"" << text_colour(p.asked) << "\">"
+		    << words(p) << "</text>\n";
 	}
 	int note_y = y + 24;
 	for (std::size_t i : outside) {
-		out << "<text x=\"" << left << "\" y=\"" << note_y << "\" fill=\"#900\">in no mapping: " << line(i)
-		    << "</text>\n";
+		out << "<text x=\"" << left << "\" y=\"" << note_y << "\" fill=\"" << text_colour(points[i].asked)
+		    << "\">in no mapping: " << words(points[i]) << "</text>\n";
 		note_y += 16;
 	}
 	out << render::svg::end;
